A taxiway pick asks the airport map about the aircraft's position, but the answer can take seconds to arrive. If the aircraft moves meanwhile, the push is planned from its new position over an answer that describes the old one, possibly another stand. A pick should only be planned over an answer that belongs to where the aircraft is now. After a short move, the pick should carry on by itself with a fresh answer. If the aircraft keeps moving, or is somewhere else altogether, the pilot should be told to pick again. An aircraft that stays put should notice no difference.

A taxiway pick has two halves separated by time. PickTaxiway hands the snapshot's latitude and longitude to AskMap and starts a timer. On a later tick, TakeAnswer collects the answer and builds a TaxiwayAircraft from the snapshot as it is then. Nothing between the two compares the position that was asked about with the position that is planned from.

This matters because the answer depends on the position. The header's hasParking says whether the position asked about lies in a parking spot's circle, and pushbackSide belongs to that spot. The paths and stands are the ones within kMapReachMetres, which is 300 metres, of that same position. Once the aircraft has moved, the planner may apply the wrong stand's pushback side, or miss lines and stands near the new position.

The gap is usually short, but it is not bounded tightly. TAXIWAY_ANSWER_TICKS allows 20000 ms of waiting, and the map link itself waits up to 4000 ms for an answer and 10000 ms for a map program's window. An aircraft that rolls with its brake off, or a flight that is loaded again at another stand, fits easily into that time. The existing checks after the answer cover a run or measurement that has started, an aircraft in the air and a missing turn radius, but none of them looks at the position.

I therefore need to remember where each question was asked. I keep that in a small file-local record, g_asked, next to g_answer, because it only means something while a pick's question is open and no other file needs it. It holds the latitude and longitude in the snapshot's radians and the number of questions the pick has asked. Every question overwrites the position, and every new pick resets the count, so a value left from an earlier pick is never compared.

The distance needs its own calculation. GroundDistance measures from refLatitude and refLongitude in PushbackState, and those belong to runs and measurements, so borrowing them for a pick would mean overwriting and restoring shared state. MetresFromAskedPlace uses the same scale of 1852 metres per minute of arc on a flat approximation, which is accurate enough for thresholds of a few metres and a few hundred metres. It folds the longitude difference with remainder, so a small move across the 180 degree meridian does not read as a trip round the world.

The simplest answer to a move would be to refuse the pick every time. I prefer to ask again after a short move, because the pilot's intent has not changed and the timer is already running. The first threshold is 5 metres, which lets ordinary settling on the stand pass without a second question. Beyond kMapReachMetres the surroundings the pilot picked in are no longer the aircraft's surroundings, so starting a push there by itself would be a surprise. In that case the pick ends with a text that asks for a new one.

Asking again also needs an upper limit, since an aircraft that is taxiing could outrun every answer. I allow three questions per pick, counting the first. If the third answer is still more than 5 metres behind the aircraft, the pilot is told to stop and pick again. I give each question its own full wait by resetting taxiwayWaitTicks, because the alternative of sharing one 20 second budget could refuse a good second question only because the first one was slow.

An answer of MAP_NOT_READ_YET is a special case. It carries no information about a place, and it is also what the code fills in when no answer comes within the allowed ticks. Asking again because the aircraft moved would then only delay the refusal the pilot gets today. AnswerFitsPlace therefore accepts that status whatever the distance, and the planner turns it into its usual text. MAP_NO_AIRPORT is different: it is a statement about the old position, so it is checked for distance like an airport's answer.

The order of the checks matters too. The new check comes after the ones for another run, for being airborne and for the radius, so those still end the pick at the first answer, exactly as they do now. Only a pick that would go on to planning can ask again. I also move the waiting part of TakeAnswer into AnswerIsIn, so that the function reads as a sequence of questions: has the answer arrived, is the pick still wanted, is the aircraft measured, and does the answer fit the place.

Take a pick followed by a move of 0.001 degrees of latitude before the answer arrives, which is 0.06 minutes of arc or about 111 metres. At present TakeAnswer plans at once from the new latitude over the old answer. With the new check, 111 lies above 5 and below 300 and only one question has been asked, so AskFromHere sends the current position and TakeAnswer returns without planning. If the aircraft then stays still, the second answer is at distance zero and is planned.

Two more values mark the other outcomes. A drift of 0.00001 degrees of latitude is about 1.1 metres, so the first answer is planned both now and afterwards. A jump of 0.01 degrees is about 1111 metres: at present it is planned over the old answer, and afterwards the timer is killed and the text about another place appears. In that last case taxiwayQuestion is already 0, so the next pick is accepted immediately.

Asking again does not disturb the ways a pick can be stopped. taxiwayQuestion is non-zero again before the timer procedure returns, since AskMap never returns 0, so a second menu pick is still ignored while the new question waits. CancelTaxiwayPick, which STOP and the simulator's quit rely on, works from that same field and the same timer. A NaN position gives a NaN distance, which is not greater than 5, so such a snapshot goes to the planner as it does today instead of repeating questions.

Tests should drive the timer procedure with a controlled answer and a snapshot that changes between the pick and the tick. They should check that a move of about a metre leads to one question and a plan, and that a move of about 111 metres leads to a second question at the new position with no run started by the stale answer. They should also check that a move after each of the first three answers are requested ends with the moving text and no timer, and that a jump of about 1111 metres ends with the other text. A case with MAP_NOT_READ_YET after a move should still give its refusal at once.

The remaining risk is an existing test that moves the aircraft by more than 5 metres between a pick and its answer and expects a plan straight away. I consider that unlikely, but it still has to be checked, because such a test would be describing the very behaviour that is wrong here. The functions that other files call keep their signatures, and a pick by a stationary aircraft asks one question and plans on the same tick as before.

@@ -20,6 +20,22 @@
 // the simulator's stack inside a timer callback.
 MapAnswer g_answer;
 
+// An answer describes the place it was asked about: an aircraft within this
+// many metres of that place still stands where the answer says.
+const double kSamePlaceMetres = 5.0;
+// A pick asks again when the aircraft has moved meanwhile, up to this many
+// questions in all: an aircraft that keeps moving is refused instead.
+const int kMostQuestions = 3;
+
+// Where the aircraft was, in the snapshot's radians, when the last question
+// was asked, and how many questions the pick has asked so far.
+struct AskedPlace {
+    double latitude;
+    double longitude;
+    int questions;
+};
+AskedPlace g_asked;
+
 void KillTaxiwayTimer() {
     if (PushbackState.taxiwayTimer != 0) KillTimer(nullptr, PushbackState.taxiwayTimer);
     PushbackState.taxiwayTimer = 0;
@@ -29,9 +45,30 @@
     ShowFormattedMessage("Taxiway: run \"Correct Value\" first for %s", PushbackState.aircraftKey);
 }
 
+// Asks the map about the aircraft's present place; each question has the
+// whole wait for its answer.
+void AskFromHere() {
+    g_asked.latitude = SimSnapshot.latitude;
+    g_asked.longitude = SimSnapshot.longitude;
+    ++g_asked.questions;
+    PushbackState.taxiwayWaitTicks = 0;
+    PushbackState.taxiwayQuestion =
+        AskMap(HeadingDegrees(SimSnapshot.latitude), HeadingDegrees(SimSnapshot.longitude));
+}
+
 double NormalisedDegrees(double degrees) {
     const double d = fmod(degrees, 360.0);
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// Metres from the place last asked about to the aircraft, the shorter way
+// round in longitude. GroundDistance measures from the reference point of the
+// runs and measurements, which a pick leaves alone.
+double MetresFromAskedPlace() {
+    const double north = HeadingDegrees(SimSnapshot.latitude - g_asked.latitude);
+    const double east =
+        remainder(HeadingDegrees(SimSnapshot.longitude - g_asked.longitude), 360.0) * cos(g_asked.latitude);
+    return hypot(north, east) * 60.0 * 1852.0;
 }
 
 // Everything else of the run is an Auto item's: checklist, cues, keys, STOP.
@@ -66,12 +103,37 @@
     PushbackState.taxiwayLastHeading = heading;
 }
 
+// True once g_answer holds the answer, or "not read yet" in place of one that
+// did not come in time.
+bool AnswerIsIn() {
+    if (TakeMapAnswer(PushbackState.taxiwayQuestion, &g_answer)) return true;
+    if (++PushbackState.taxiwayWaitTicks < TAXIWAY_ANSWER_TICKS) return false;
+    memset(&g_answer.header, 0, sizeof g_answer.header);
+    g_answer.header.status = MAP_NOT_READ_YET;
+    return true;
+}
+
+// True when the answer can be planned over: the aircraft is still where it was
+// asked about. After a short move the map is asked again and the timer goes
+// on; otherwise the pick ends and the pilot is told why.
+bool AnswerFitsPlace() {
+    // "Not read yet" says nothing of any place: its refusal holds anywhere.
+    if (g_answer.header.status == MAP_NOT_READ_YET) return true;
+    const double metres = MetresFromAskedPlace();
+    if (!(metres > kSamePlaceMetres)) return true;  // a NaN position is the planner's to judge
+    const bool elsewhere = metres > kMapReachMetres;
+    if (!elsewhere && g_asked.questions < kMostQuestions) {
+        AskFromHere();
+        return false;
+    }
+    KillTaxiwayTimer();
+    ShowFixedText(elsewhere ? "Taxiway: the aircraft is at another place now, pick again"
+                            : "Taxiway: the aircraft is moving, stop and pick again");
+    return false;
+}
+
 void TakeAnswer() {
-    if (!TakeMapAnswer(PushbackState.taxiwayQuestion, &g_answer)) {
-        if (++PushbackState.taxiwayWaitTicks < TAXIWAY_ANSWER_TICKS) return;
-        memset(&g_answer.header, 0, sizeof g_answer.header);
-        g_answer.header.status = MAP_NOT_READ_YET;
-    }
+    if (!AnswerIsIn()) return;
     PushbackState.taxiwayQuestion = 0;
     // The pilot started something else, or left the ground, while the map
     // answered: the pick is dropped as if it came now.
@@ -85,6 +147,9 @@
         ShowCorrectValueFirst();
         return;
     }
+    // The plan starts from the aircraft's place now, so the stand, lines and
+    // other stands of the answer must be those of this place too.
+    if (!AnswerFitsPlace()) return;
     const double correction = TaxiwayTurnKeyLead(ReadCorrection(PushbackState.aircraftKey), radius);
     const TaxiwayAircraft aircraft = {HeadingDegrees(SimSnapshot.latitude), HeadingDegrees(SimSnapshot.longitude),
                                       NormalisedDegrees(HeadingDegrees(SimSnapshot.heading)), radius, correction,
@@ -119,9 +184,8 @@
     KillTaxiwayTimer();
     PushbackState.taxiwayRun = 0;
     PushbackState.taxiwaySide = side;
-    PushbackState.taxiwayWaitTicks = 0;
-    PushbackState.taxiwayQuestion =
-        AskMap(HeadingDegrees(SimSnapshot.latitude), HeadingDegrees(SimSnapshot.longitude));
+    g_asked.questions = 0;
+    AskFromHere();
     PushbackState.taxiwayTimer = SetTimer(nullptr, 0, TAXIWAY_PERIOD_MS, TaxiwayTimerProc);
     if (PushbackState.taxiwayTimer == 0) PushbackState.taxiwayQuestion = 0;
 }
